The tests barely check the copies made before a schema upgrade. These are the user's way back if an upgrade goes wrong, yet the only name check looks at the ending, and the failed-upgrade test merely counts the copies. The limit of five per account is not exercised through repeated upgrades.

Please cover this. After a successful and after a failed upgrade, check the copy's full name, its schema version and the data it holds. Also show that repeated upgrades keep the newest five copies, and leave another account's copy and the daily backups alone.

A premigration backup is the file a user falls back on when a schema upgrade goes wrong, so the tests should prove three things about it: it is named correctly, it holds the old data, and it survives for as long as promised. The present checks prove only part of that. In the successful upgrade case, the test asserts that there is one copy, that its name ends with "_premigration-v1.db", and that user_version inside it is 1.

The suffix check is weak. backups.h describes the name as the kind prefix, the stem, a UTC stamp with milliseconds, and the reason. A copy with the wrong stem or a stamp from the wrong clock would still end with "_premigration-v1.db" and pass. The stem and the stamp matter because retention is per account and keeps the newest files, and the name is where both facts are recorded.

With the test database and the clock at day(0), the full name has to be "premigration-ombrel_00112233aabbccdd_20260105T100000000Z_premigration-v1.db". The present assertion accepts that name, but it would equally accept one stamped with today's real time. Comparing the whole string accepts only the first. I build the expected name in the fixture from backup_stem, utc_stamp_ms and day, because the upgrade tests need the same shape with different versions and dates.

The failed upgrade case is weaker still, since it only counts the copies. Yet this is exactly when the copy is needed. The live database holds a single row, 'kept', and the copy should hold it too, at version 2. A copy taken from an incomplete main file would leave the count at 1 and go unnoticed. I therefore check the name, the version and the row inside the copy.

In the successful case I also want to know that the copy predates the upgrade in its data as well as in its version number. Migration 3 inserts 'from 3' into table a, and a file at version 1 has an empty table a. So the query on the copy should return an empty array. I compare with Json::array() instead of calling empty(), because a null value from a failed query would also count as empty.

The remaining gap is retention. kPremigrationBackup has a keep value of 5, and exceeding that limit takes at least six upgrades of one file. kBroken has four migrations and the last one fails on purpose, so it cannot drive that. I prefer a separate list of seven small migrations to extending a list that other tests probably depend on for exact versions. Each step inserts its own version number into table s, so the highest value in a copy must match the version in its name.

Opening the database with one more migration each day gives precise expectations. The first open creates the file on day 1, and migrate.h promises a premigration copy only for a database already at version 1 or later. The second open, on day 2, copies version 1, and so on until the seventh open copies version 6 on day 7. That makes six copies, of which v1, stamped 20260107, is the oldest and has to go. What remains is v2, stamped 20260108, through v6, stamped 20260112. Separate days also mean that sorting by name gives the order in which the copies were made.

I could call backup() directly with kPremigrationBackup, which would be shorter. But that would test only the pruning function and would skip the runner's choice of kind, reason and clock, which is what an upgrade really uses. Going through open_and_migrate covers the whole path. It also makes a daily backup on each of the seven days, so the same test can confirm that seven daily files are still there after the premigration pruning. Seven is exactly the daily limit, so none of them should have been pruned for its own reasons either.

The limit is per account, so I also place a file in the backups folder under another stem with a stamp from 2020. If pruning ignored the stem, that file would be the oldest and would be removed first. The test reads it back and compares its contents. It need not be a real database, because retention is described in terms of file names, and I never open it with the key. When I list this account's copies I include the stem in the prefix, so the foreign file cannot disturb the count of five.

One detail needs care: open_keyed sets journal_mode to WAL, so opening a copy can put side files next to it while the connection lives. For that reason each test lists the folder before it opens any copy. Opening a copy goes into a small fixture helper that records a failure with the file name, which replaces the ASSERT_TRUE on copy.ok() without losing that check. No production code has to change, since all these expectations follow from what backups.h and migrate.h already promise.

@@ -34,6 +34,18 @@
     {4, "0004_d", "CREATE TABLE d (x);\nCREATE TABLE a (again);"},
 };
 
+// Seven small steps, enough upgrades of one file to pass the premigration limit. Each step inserts
+// its own version, so the highest value in s tells which version a copy was taken at.
+const Migration kSteps[] = {
+    {1, "0001_s", "CREATE TABLE s (v INTEGER); INSERT INTO s VALUES (1);"},
+    {2, "0002_s", "INSERT INTO s VALUES (2);"},
+    {3, "0003_s", "INSERT INTO s VALUES (3);"},
+    {4, "0004_s", "INSERT INTO s VALUES (4);"},
+    {5, "0005_s", "INSERT INTO s VALUES (5);"},
+    {6, "0006_s", "INSERT INTO s VALUES (6);"},
+    {7, "0007_s", "INSERT INTO s VALUES (7);"},
+};
+
 // 2026-01-05 10:00:00 UTC plus whole days.
 TimePoint day(int n) {
   // Days are added as fixed 24-hour steps, so day(1) is exactly 86400 seconds after day(0).
@@ -81,6 +93,19 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The full name of the copy made on day(on_day) before upgrading from version `from`.
+  std::string premigration_name(int from, int on_day = 0) const {
+    return "premigration-" + backup_stem(database()) + "_" + utc_stamp_ms(day(on_day)) +
+           "_premigration-v" + std::to_string(from) + ".db";
+  }
+  // Opens a backup copy with the test's key. List the folder first: an open copy may have WAL
+  // files next to it.
+  Connection open_copy(const std::string& name) const {
+    auto conn = open_keyed(backups() / name, key_);
+    EXPECT_TRUE(conn.ok()) << name << ": " << (conn.ok() ? "" : conn.error().text());
+    return conn.ok() ? std::move(conn).value() : Connection();
   }
 
   TempDir dir_;
@@ -116,11 +141,11 @@
   // upgrade.
   const auto pre = backups_named("premigration-");
   ASSERT_EQ(pre.size(), 1U);
-  EXPECT_TRUE(pre[0].ends_with("_premigration-v1.db")) << pre[0];
-  // The copy is the old database, readable with the same key.
-  auto copy = open_keyed(backups() / pre[0], key_);
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ(version(copy.value()), 1);
+  EXPECT_EQ(pre[0], premigration_name(1));
+  // The copy is the old database, readable with the same key and without migration 3's row.
+  const Connection copy = open_copy(pre[0]);
+  EXPECT_EQ(version(copy), 1);
+  EXPECT_EQ(q(copy, "SELECT v FROM a"), Json::array());
 }
 
 TEST_F(MigrateTest, NewerDatabaseOpensUnchanged) {
@@ -157,8 +182,14 @@
   EXPECT_EQ(q(c, "SELECT v FROM a"), Json::parse(R"([{"v":"kept"}])"));
   EXPECT_TRUE(q(c, "SELECT name FROM sqlite_master WHERE name IN ('c', 'd')").empty())
       << "migration 3 ran in the same transaction and must be undone";
-  // The premigration copy is taken before the failed attempt and stays afterwards.
-  EXPECT_EQ(backups_named("premigration-").size(), 1U);
+  // The premigration copy is taken before the failed attempt and stays afterwards, with the data
+  // the database held at that moment.
+  const auto pre = backups_named("premigration-");
+  ASSERT_EQ(pre.size(), 1U);
+  EXPECT_EQ(pre[0], premigration_name(2));
+  const Connection copy = open_copy(pre[0]);
+  EXPECT_EQ(version(copy), 2);
+  EXPECT_EQ(q(copy, "SELECT v FROM a"), Json::parse(R"([{"v":"kept"}])"));
 }
 
 TEST_F(MigrateTest, WrongKeyIsReportedAsSuch) {
@@ -191,6 +222,29 @@
   ASSERT_EQ(daily.size(), 7U);
   EXPECT_TRUE(daily.front().ends_with("_daily-" + local_date(day(1)) + ".db")) << daily.front();
   EXPECT_TRUE(daily.back().ends_with("_daily-" + local_date(day(7)) + ".db"));
+}
+
+TEST_F(MigrateTest, PremigrationBackupsKeepTheNewestFivePerAccount) {
+  // Another account's copy, older than all the others, must not be counted or removed.
+  const fs::path other =
+      backups() / "premigration-ombrel_ffeeddccbbaa9988_20200101T000000000Z_premigration-v1.db";
+  testing_support::write_file(other, "another account");
+  // One more migration each day: the first open creates the file, the next six upgrade it.
+  for (size_t n = 1; n <= std::size(kSteps); ++n)
+    open(std::span(kSteps).first(n), static_cast<int>(n));
+  const auto mine = backups_named("premigration-" + backup_stem(database()) + "_");
+  // Of the copies of versions 1 to 6 the oldest, version 1, is dropped.
+  ASSERT_EQ(mine.size(), 5U);
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const int from = static_cast<int>(i) + 2;
+    EXPECT_EQ(mine[i], premigration_name(from, from + 1));
+    const Connection copy = open_copy(mine[i]);
+    EXPECT_EQ(version(copy), from);
+    EXPECT_EQ(q(copy, "SELECT v FROM s ORDER BY v DESC LIMIT 1")[0]["v"], Json(from));
+  }
+  EXPECT_EQ(read_file(other), "another account");
+  // The daily copies have their own limit.
+  EXPECT_EQ(backups_named("daily-").size(), 7U);
 }
 
 TEST_F(MigrateTest, FailedDailyBackupDoesNotFailTheOpen) {
